When the asset folder itself is missing, for example because of a typo in LONGSHOT_ASSETS, reading a text asset by relative path reports just that one file as missing. The error should also say which asset folder was tried, so the wrong setting is easy to spot.

When `open` fails, `ReadText` builds its error from `name` and the `strerror` text. `name` comes from `Label(full)`, so the message names the file as it stands under the asset folder and leaves the folder out. That reads well when a single file is missing. When the folder itself is wrong, though, it points at the wrong culprit: the scene looks absent, while in fact nothing can be found under that root.

Take a root of "/dta" that does not exist and the relative path "scenes/a.json". Today the error is "scenes/a.json: cannot open file (No such file or directory)". With the change it continues with "; no asset folder at /dta". If the root exists and only the file is missing, `MissingRootNote` returns an empty string and the error keeps today's text.

I could put the full path into every error, but that would change the text for ordinary missing files and drop the short names that the code chooses on purpose. Checking the folder in `SetRoot` would not cover a root taken from the environment. Asking only after a failed `open` covers both sources and costs nothing on a successful read. The text does not mention LONGSHOT_ASSETS, because tests set the root through `SetRoot`, where that hint would be wrong.

The note is limited to `ENOENT` and `ENOTDIR`, since a denied permission says nothing about a missing folder. It is also skipped when `name` equals `full`, because then the path was not shortened against the root and the root is probably irrelevant. `JsonAsset.h` passes full paths to `ReadText`, and those under the root still get the note because their label differs from the path. `errno` has to be saved first, since the folder check can overwrite it. A test should pin down a missing root, a root that is a regular file, and a missing file under a good root, where the text must not grow.

@@ -32,6 +32,14 @@
 std::map<std::pair<std::type_index, std::string>, std::shared_ptr<Asset>>& Cache() {
     static std::map<std::pair<std::type_index, std::string>, std::shared_ptr<Asset>> c;
     return c;
+}
+// Errors name files as under the root, so a wrong root would pass for one missing file. Gives an
+// ending for the error line that names the root, or an empty string if the root is a folder.
+std::string MissingRootNote() {
+    const std::string& root = RootStorage();
+    std::error_code ec;
+    if (std::filesystem::is_directory(root, ec)) return "";
+    return "; no asset folder at " + root;
 }
 }  // namespace
 
@@ -76,7 +84,12 @@
     const std::string name = Label(full);  // errors name the file as under the asset folder
     const int fd = ::open(full.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        error = name + ": cannot open file (" + std::strerror(errno) + ")";
+        const int err = errno;  // the folder check below may overwrite errno
+        error = name + ": cannot open file (" + std::strerror(err) + ")";
+        // A name equal to the full path was not shortened against the root, so the root is not to
+        // blame; neither is it for other errors, such as a denied permission.
+        const bool notFound = err == ENOENT || err == ENOTDIR;
+        if (notFound && name != full) error += MissingRootNote();
         return false;
     }
     struct stat st {};
